The completeness test decides whether a backup may go, yet its checks miss the most likely damage: a wave file cut short partway through. They also say nothing about a missing file, a missing "fmt " chunk, a RIFF form other than "WAVE", data behind the stated RIFF length, or BW64 files with a wrong or absent "ds64". Please cover these, with a plain RIFF and an RF64 file cut at every byte. An unexpected message box or leftover I/O status should be blamed on the case that caused it, not on later ones.

ReadsAsCompleteWaveFile gives the answer on which a backup is kept or dropped, so a wrong "complete" costs the user the only good copy. Its contract is that the RIFF length is the file's length, that the chunks all lie inside the file, that "fmt " and "data" are both there, and that it shows nothing and leaves no status pending. The cases I have in front of me test parts of this: a RIFF length that is too long, a "data" chunk that states 100 bytes but holds fewer, and a file without "data". The mirror images of these cases are missing.

The largest gap is truncation. The "data cut" case overstates one chunk length in an otherwise well-formed image, which is not the same as a file that simply ends early. A copy that stops halfway can end inside the RIFF header, inside a chunk header or inside the samples, and each place probably takes a different path through the reader. The short reads on those paths are also where a pending status is most likely to be left behind.

I therefore cut a whole image at every length from 0 up to one byte less than its size, instead of picking a few offsets by hand. Hand-picked offsets would only cover the boundaries I happen to think of. The images are tiny, so trying them all stays cheap. I do this for a plain RIFF image and for an RF64 image, because the RF64 image keeps its true RIFF size in "ds64" and not in the RIFF header. Before the cuts, each image is checked uncut and has to pass, so that a rejection of a shorter file can only come from the cut.

Take the plain image with 16 bytes of "fmt " content and 8 bytes of samples. It is 12 + 24 + 16 = 52 bytes long, and its RIFF length is 44. Cut to 40 bytes, it ends right after the id "data", before that chunk's length. Cut to 51 bytes, it states 8 bytes of samples and holds 7. In both files the RIFF length still says 44, so the contract demands false. The present lines never ask about either file. The new test asks about both, and about the empty file at length 0.

The opposite error is a RIFF length that is too short, as when something has been appended but the header has not been updated. I append a well-formed "LIST" chunk of 12 bytes to the same 52-byte image. The file is then 64 bytes long and should state 56, but it still states 44. Since the appended chunk is itself sound, only the RIFF length is untrue. The existing riffTooLong states 100 and covers only the other direction.

The remaining table rows follow the contract directly. An image that holds only "data" has no "fmt ", and a copy of the whole image with "AVI " in bytes 8 to 11 is a RIFF file but not a wave file. For 64-bit files, the failing cases for an untrue RIFF size and for a missing "ds64" exist in the RF64 form only, so I add the same two faults in the BW64 form. I also add an RF64 image that has a true "ds64" but no "fmt ". The comment that speaks of "the one stating 1000" has to become plural, because the BW64 twin states 1000 as well.

There is also a weakness in how failures are reported. The check for message boxes runs once, after the loop, when the SCOPED_TRACE with the case name is already gone. If one case showed a box, the test would fail without saying which case it was. The pending status is checked inside the loop, but IoStatusPending does not clear it. While a status is pending, file operations do nothing, so one leak would probably make later passing cases fail too, and would trip the same check in all of them.

With two further tests needing the same three checks, I put them into the fixture, which is empty today. ExpectAnswer compares the answer for W.FileName, then expects IOResult to return 0, then expects an empty sink and clears it. IOResult returns 0 exactly when nothing is pending, so this is as strict as EXPECT_FALSE on IoStatusPending. It also prints the code on failure and clears it, so the next case starts clean. The reasons given in the two existing comments still hold, so they move along with the checks.

A path with no file gets a test of its own, because the table writes an image for every row and has no way to express its absence. The fixture's drive is a fresh temporary folder, so a name that was never written does not exist there. The answer has to be false, with no error box and with no "file not found" status left for the caller.

I leave out inputs whose answer the contract does not settle, such as a "ds64" chunk inside a plain RIFF file or a missing pad byte at the very end. Fixing an expectation for those would be a decision about the program and not a check of it. Everything I add follows from the stated contract, so it should hold for the program as it stands, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The completeness test that decides whether a stale backup may go: files whose every
-// length is stated and true pass, RF64 and BW64 files with a true "ds64" among them.
+// length is stated and true pass, RF64 and BW64 files with a true "ds64" among them; a file
+// cut short at any byte fails, and so does a path with no file.
 #include "wavefile/complete_check.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,20 @@
 
 namespace {
 
-class CompleteCheckTest : public WaveTest {};
+class CompleteCheckTest : public WaveTest {
+ protected:
+  // Asks about the record's file. What a case leaves behind is cleared, so that it counts
+  // against that case only.
+  void ExpectAnswer(bool complete) {
+    EXPECT_EQ(ReadsAsCompleteWaveFile(W.FileName), complete);
+    // Incomplete files too must leave no I/O status behind, or the caller's next check would take
+    // it for its own failure.
+    EXPECT_EQ(platform::IOResult(), 0);
+    // An incomplete file is an ordinary answer here, so the user may not be shown a message.
+    EXPECT_TRUE(sink.Boxes().empty());
+    sink.Clear();
+  }
+};
 
 // An RF64 image whose "ds64" states its own RIFF size, once the image is built.
 std::string Rf64WithTrueRiffSize(std::vector<Chunk> chunks, const std::string& form = "RF64") {
@@ -35,6 +49,10 @@
   const std::string whole = RiffImage({{"fmt ", fmt}, {"data", samples}});
   std::string riffTooLong = whole;
   riffTooLong.replace(4, 4, U32(100));
+  // The chunk behind the stated end is sound in itself, so only the RIFF length is untrue.
+  const std::string riffTooShort = whole + "LIST" + U32(4) + "INFO";
+  std::string otherForm = whole;
+  otherForm.replace(8, 4, "AVI ");
   // The third value of a chunk replaces its stated length: here 0, although 8 bytes follow.
   std::string streamed0 = RiffImage({{"fmt ", fmt}, {"data", samples, 0}});
   struct Case {
@@ -43,7 +61,7 @@
     bool complete;
   };
   // Most failing RF64 cases get a true RIFF size, so that only the fault in their name can fail
-  // them. The one stating 1000 skips that helper on purpose. "LIST" with an unset length passes
+  // them. The ones stating 1000 skip that helper on purpose. "LIST" with an unset length passes
   // only where the "ds64" table has an entry for it, here 4 bytes for "INFO".
   const std::vector<Case> cases = {
       {"plain", whole, true},
@@ -52,6 +70,9 @@
       {"RIFF length not the file's", riffTooLong, false},
       {"data cut", RiffImage({{"fmt ", fmt}, {"data", samples, 100}}), false},
       {"no data", RiffImage({{"fmt ", fmt}}), false},
+      {"no fmt", RiffImage({{"data", samples}}), false},
+      {"chunk behind the end that the RIFF length states", riffTooShort, false},
+      {"RIFF file of another form than WAVE", otherForm, false},
       {"data length 0xFFFFFFFF", RiffImage({{"fmt ", fmt}, {"data", samples, unset}}), false},
       {"data length 0 with samples behind it", streamed0, false},
       {"RF64",
@@ -68,6 +89,13 @@
        Rf64Image({{"ds64", Ds64Content(1000, 8, 2)}, {"fmt ", fmt}, {"data", samples, unset}}),
        false},
       {"RF64 without ds64", Rf64Image({{"fmt ", fmt}, {"data", samples, unset}}), false},
+      {"RF64 without fmt",
+       Rf64WithTrueRiffSize({{"ds64", Ds64Content(0, 8, 2)}, {"data", samples, unset}}), false},
+      {"BW64 whose ds64 states another RIFF size",
+       Rf64Image({{"ds64", Ds64Content(1000, 8, 2)}, {"fmt ", fmt}, {"data", samples, unset}},
+                 "BW64"),
+       false},
+      {"BW64 without ds64", Rf64Image({{"fmt ", fmt}, {"data", samples, unset}}, "BW64"), false},
       {"RF64 whose ds64 states more samples than there are",
        Rf64WithTrueRiffSize(
            {{"ds64", Ds64Content(0, 80, 2)}, {"fmt ", fmt}, {"data", samples, unset}}),
@@ -82,14 +110,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put("a.wav", c.image);
-    EXPECT_EQ(ReadsAsCompleteWaveFile(W.FileName), c.complete);
-    // Incomplete files too must leave no I/O status behind, or the caller's next check would take
-    // it for its own failure.
-    EXPECT_FALSE(platform::IoStatusPending());
+    ExpectAnswer(c.complete);
   }
-  // An incomplete file is an ordinary answer here, so none of the cases may show the user a
-  // message.
-  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(CompleteCheckTest, CutAtAnyByte) {
+  const std::string fmt = FmtContent(2, 44100, 16);
+  const std::string samples = Samples16({1, 2, 3, 4});
+  const std::string riff = RiffImage({{"fmt ", fmt}, {"data", samples}});
+  const std::string rf64 = Rf64WithTrueRiffSize(
+      {{"ds64", Ds64Content(0, 8, 2)}, {"fmt ", fmt}, {"data", samples, 0xFFFFFFFF}});
+  for (const std::string& image : {riff, rf64}) {
+    SCOPED_TRACE(image.substr(0, 4));
+    // The uncut image passes, so that only the cut can fail the shorter ones.
+    Put("a.wav", image);
+    ExpectAnswer(true);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      Put("a.wav", image.substr(0, length));
+      ExpectAnswer(false);
+    }
+  }
+}
+
+TEST_F(CompleteCheckTest, NoFileAtThePath) {
+  W.FileName = drive.path("missing.wav");
+  ExpectAnswer(false);
 }
 
 }  // namespace
